The tests for refused and failed archiving can pass when something has gone wrong. A failure row is satisfied by any failure, even one at a different step from the one it sets up. The search for leftover files skips hidden files and subfolders, and the test for balances over the limit has no such search. Neither test notices a failed run that still reports the account as changed. Make both tests catch these cases, so that a green run really means that a failed move fails where intended and leaves nothing behind.

The failure test makes `archiveOperations` fail in a different way for each row and then checks that nothing has changed. On the outcome itself it asks for two things: `out.ok` is false and `out.error` is not empty. Any failure at all meets both conditions, so the row's name is only a promise. Nothing in those checks ties the failure to the step that the row prepares.

Take the `truncated` row. It is about an archive that is written, spoiled and then read back. Suppose a regression refuses the request before any archive is written, with some readable error. Under the present lines `out.ok` is false, the error has text and the account is untouched, so the row passes although the read-back check never runs. Under the new lines `archiveWritten` is still false while the row expects true, and the test fails there.

The size limit held by `fullDisk` has the opposite weakness. It covers the whole call, and that includes the writing of the account file. If the archive ever became small enough to fit under the limit, the larger account file would probably hit it instead, and the row would still pass while testing a different failure. With the new lines `accountTried` would be true in a row that expects false.

The second gap is the search for leftovers. It lists `dir.path()` with `entryList(QDir::Files)`, which skips hidden files and does not enter subfolders. `writeFileAtomically` works through a temporary file beside its target, so a leftover with a leading dot is a plausible accident. With `Cuenta.qzf` and a stray `.Archivo.qzf.tmp` in the folder, the present list holds just `Cuenta.qzf` and the loop is content. Any row that puts its archive in a subfolder, as the read-only ones probably do, is not searched in the right place either.

I could add `QDir::Hidden` to that call and extend the list of accepted names, but the list is weak in itself. It accepts `Archivo.qzf` and `plain` in any row, whether or not they were there at the start. Comparing the folder with its own state before the call needs no list of names. So `folderFiles` collects each regular file below a folder, hidden ones and subfolders included, as a relative path with its bytes. In the example above the keys after the call are `.Archivo.qzf.tmp` and `Cuenta.qzf` against `Cuenta.qzf` alone, and the comparison fails.

That comparison covers all that the old loop refused, because a file that was absent before the call now counts as a difference whatever its name. I therefore drop the loop and keep the direct checks on the account file and the archive, which give clearer messages. The new comparison comes before those checks. This matters if a row returns early, as the one whose archive is the account file probably does. I compare the keys first, so that an extra file shows up as a difference in names before the bytes are compared.

To learn how far a run gets, I wrap the callbacks after the row has configured them. The new `afterArchiveWritten` sets a flag and then calls the row's own hook if there is one. The writer wrapper sets `accountTried` and returns what the row's writer returns. The progress wrapper answers true when the row has no callback, which is the same as not asking to stop. This leaves the set-up of the individual rows alone, and a future row gets the same watching without extra work.

The expectations follow the order that `archiveOperations` documents: it writes the archive, reads it back, and only then removes the operations and writes the account. So the writer may be reached in the `account` row alone, and a stop may be asked for in the `cancel` row alone. The archive must have been written in the `damaged`, `truncated` and `account` rows and in no other row that I check for it. I use booleans and not counts, because the number of calls is not what these rows are about.

The `cancel` row needs an exception. The interface says that progress is reported as done out of total, but not whether the first report comes before or after the archive is written. Fixing one answer in the test would turn an implementation choice into a requirement. For that row I check that the stop was asked for and that the account was not tried, and leave `archiveWritten` out.

A failed run is also documented to discard its edit, so that the account's owner hears of no change. The present calls use `editOf(a)` and throw that information away. `editOf` already takes a pointer to a flag that becomes true when the closing edit tells of a change. The edit is a temporary that closes at the end of the full expression, so `modified` is settled by the time `out` is checked. A run that restored the operations but forgot to discard the edit would pass today and fails with the flag.

The test for balances beyond the largest amount has the same gaps in its refused rows. It compares the account in memory and its file, and checks that nothing exists at `r.archivePath`. A writer that rewrote `Cuenta.qzf` with identical bytes would go unnoticed, and so would a temporary file under another name. I add `accountTried`, the folder comparison and `modified` there too, inside the branch for an empty `balance`, since the accepted rows must write the account and create the archive.

Taking the state of the folder has to happen at the right moment. In the failure test I take it just before the call, when the row has already put its fixtures in place, so that they belong to the expected state. It reads files and writes none, so an active size limit or a folder closed to writing should not disturb it. The state afterwards is read once the limit has been lifted. `folderFiles` needs `QDirIterator` and `QMap`, so their headers are included explicitly.

@@ -20,7 +20,9 @@
 #include "storage/XmlWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -123,6 +125,20 @@
     return doc.load(path) && doc.ReadInfos(infos) && doc.ReadOperations(data.Operations);
 }
 
+// The files below a folder with their bytes, by their path from it. Hidden files and those in
+// subfolders count too, so two of these are equal only when no file was added, lost or changed.
+QMap<QString, QByteArray> folderFiles(const QString &path)
+{
+    const QDir root(path);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), ReadAll(file));
+    }
+    return files;
+}
+
 // Builds a request for a whole calendar year, both days included. The period is held twice, as
 // dates and as text, so a test that changes the dates must change the texts too if it checks them.
 // openAccountPath is left for the caller to set.
@@ -320,10 +336,14 @@
         QVERIFY(writeFileAtomically(accountPath, accountBytes));
         ArchiveRequest r = year(2024, dir.filePath(QStringLiteral("Archivo.qzf")), true);
         r.openAccountPath = accountPath;
+        bool accountTried = false;
         const AccountWriter writer = [&](QString *error) {
+            accountTried = true;
             return writeFileAtomically(accountPath, buildAccountDocument(a), error);
         };
-        const ArchiveOutcome out = archiveOperations(editOf(a), r, writer);
+        const QMap<QString, QByteArray> filesBefore = folderFiles(dir.path());
+        bool modified = false;
+        const ArchiveOutcome out = archiveOperations(editOf(a, &modified), r, writer);
         if (balance.isEmpty()) {
             QVERIFY(!out.ok);
             QCOMPARE(out.error, QStringLiteral("El saldo de los registros del periodo supera el importe más alto que "
@@ -334,6 +354,11 @@
             QCOMPARE(buildAccountDocument(a), accountBytes);
             QCOMPARE(ReadAll(accountPath), accountBytes);
             QVERIFY(!QFileInfo::exists(r.archivePath));
+            // Nor may it write the account again with the same bytes, leave a file under another
+            // name or tell the account's owner of a change.
+            QVERIFY(!accountTried);
+            QCOMPARE(folderFiles(dir.path()), filesBefore);
+            QVERIFY(!modified);
             return;
         }
         QVERIFY2(out.ok, qPrintable(out.error));
@@ -441,11 +466,46 @@
         }
 
         const QList<QByteArray> before = operationSet(a);
-        const ArchiveOutcome out = archiveOperations(editOf(a), r, writer, progress);
+        const QMap<QString, QByteArray> filesBefore = folderFiles(dir.path());
+        // Wrapped around the callbacks the row has set, to note how far the run gets: a failure at
+        // another step must not pass for the one the row is about.
+        bool archiveWritten = false;
+        bool accountTried = false;
+        bool stopped = false;
+        r.afterArchiveWritten = [&archiveWritten, hook = r.afterArchiveWritten](const QString &p) {
+            archiveWritten = true;
+            if (hook)
+                hook(p);
+        };
+        const AccountWriter watchedWriter = [&](QString *error) {
+            accountTried = true;
+            return writer(error);
+        };
+        const ArchiveProgress watchedProgress = [&](int done, int total) {
+            const bool goOn = !progress || progress(done, total);
+            stopped = stopped || !goOn;
+            return goOn;
+        };
+        bool modified = false;
+        const ArchiveOutcome out = archiveOperations(editOf(a, &modified), r, watchedWriter, watchedProgress);
         // Lifted right after the call, so the limit covers the archiving and not the checks.
         fullDisk.reset();
         QVERIFY(!out.ok);
         QVERIFY(!out.error.isEmpty());
+        QCOMPARE(accountTried, step == QLatin1String("account"));
+        QCOMPARE(stopped, step == QLatin1String("cancel"));
+        // The first report of progress may come before or after the archive is written, so the
+        // cancelled row says nothing about it.
+        if (step != QLatin1String("cancel"))
+            QCOMPARE(archiveWritten, step == QLatin1String("damaged") || step == QLatin1String("truncated")
+                                         || step == QLatin1String("account"));
+        // The owner of the account hears of no change.
+        QVERIFY(!modified);
+        // The same files with the same bytes, and no temporary file left beside. The names go
+        // first because their difference is easier to read.
+        const QMap<QString, QByteArray> filesAfter = folderFiles(dir.path());
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QCOMPARE(filesAfter, filesBefore);
         // The account in memory, in the same order, and its file.
         QCOMPARE(buildAccountDocument(a), accountBytes);
         QCOMPARE(operationSet(a), before);
@@ -458,11 +518,6 @@
             QCOMPARE(ReadAll(archivePath), oldArchive);
         else
             QVERIFY(!QFileInfo::exists(archivePath));
-        // No temporary file left beside.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        for (const QString &f : left)
-            QVERIFY2(f == QLatin1String("Cuenta.qzf") || f == QLatin1String("Archivo.qzf") || f == QLatin1String("plain"),
-                     qPrintable(f));
     }
 
     void insertRefusesBadFiles_data()
